The tests claim that any manoeuvre restarts the count of commands given without simulated time passing. Check this for turnRight and moveBackward too, in a program that stays under the limit and runs to its end, so that a well-behaved controller is not wrongly refused.

The comment above AProgramThatNeverLetsTimePassIsRefusedAtTheLimit says that time passing, by a sleep or a manoeuvre, starts the count again. That is broader than what the test probably exercises: as far as I can tell, its steps use a sleep and a left turn. Motors also has turnRight, which blocks for 2 seconds, and moveBackward, which blocks for 3. If either of them failed to restart the count, a controller that only turns right or backs off could be refused although its clock moves.

I prefer a separate test to more steps in the existing one. The existing test ends in a refusal, and extra manoeuvres there would shift its expected time and command count. A run that must reach its end states the opposite promise directly: many commands in total are fine as long as too few of them come in a row. The old comment should then say which two ways of passing time its own test uses.

With a timelessCommandLimit of 5, I send three readings, turnRight, three readings, moveBackward, three more commands and end. The longest run without time passing is four commands, counting the manoeuvre or end that closes it. If turnRight did not restart the count, the first reading after it would be the fifth in a row and run() would throw ControllerRefused. The same holds for the first reading after moveBackward. Each manoeuvre is therefore checked separately, even though both are in one program.

The test should pin down the answers as well as the absence of a refusal. The virtual clock starts at one hour, so after 2 and 3 seconds the last now answers 3605.000000000, which shows that both manoeuvres really took their time. Nothing is detected, so each front answers 0. The program gives 12 commands in total, end included, which is well over the limit of 5, so the run can only finish if the count restarts.

@@ -235,8 +235,8 @@
 }
 
 // A program that never lets time pass would hold the run at one moment for ever: after the limit
-// of commands in a row without time passing it is refused. Time passing, by a sleep or a
-// manoeuvre, starts the count again.
+// of commands in a row without time passing it is refused. Time passing, here by a sleep and by a
+// left turn, starts the count again; the next test has the other two manoeuvres.
 TEST(ProgramController, AProgramThatNeverLetsTimePassIsRefusedAtTheLimit) {
   Robot robot;
   ControllerProgram looping = program({"read", "ask=front;front;front", "ask=sleep 0.5",
@@ -255,6 +255,24 @@
   // front x3, sleep, front, turnLeft, then now;front twice is 4 in a row, and the 5th is refused.
   EXPECT_EQ(controller.commands(), 11u);
   EXPECT_EQ(registeredChildGroups(), 0u) << "killed and reaped";
+}
+
+// A program that gives more commands than the limit in all, but never as many in a row without
+// time passing, runs to its end: a right turn and backing off start the count again too.
+TEST(ProgramController, TurningRightAndBackingOffStartTheCountAgain) {
+  TemporaryDirectory dir;
+  const std::string log = dir.path() + "/answers";
+  Robot robot;
+  ControllerProgram moving = program({"log=" + log, "read", "ask=front;front;front",
+                                      "ask=turnRight", "ask=front;front;front", "ask=moveBackward",
+                                      "ask=front;front;now", "ask=end"});
+  moving.timelessCommandLimit = 5;
+  ProgramController controller{{.program = moving}, robot.devices()};
+  controller.run();
+  EXPECT_EQ(linesOf(readFile(log)),
+            (std::vector<std::string>{"dustwick 1 seed 1", "0 0 0", "ok", "0 0 0", "ok",
+                                      "0 0 3605.000000000", "bye"}));
+  EXPECT_EQ(controller.commands(), 12u) << "at most 4 of them in a row at one moment";
 }
 
 TEST(ProgramController, TheProgramHasOnlyItsThreeStandardStreams) {
